The kill tests for the remembered state file draw their delays from a random seed and name that seed when they fail, but no run can be given the seed, so the delays of a failing run are lost. The number of kills is also fixed, although a rare fault needs a longer run to appear. Let ONDRIX_KILL_SEED set the seed and ONDRIX_KILL_FACTOR, from 1 to 1000, multiply the kills and rounds. A failure should say how to repeat its delays, the seed should be in the test report, and an unusable value should fail the test. Without the variables, the seed stays random and the counts stay as they are.

Both kill tests take their seed from std::random_device, put it into a std::mt19937 and draw delays of 0 to kMaxDelayMicroseconds, which is 5000. The seed is kept only for SCOPED_TRACE, which adds "seed " and the number to a failure. Nothing reads a seed back in, so the number in that trace is of no use to the person who reads it.

The counts have a similar limit. The first test loops up to kKills, which is 200, and the second up to kRounds. Those figures suit a run that belongs to every build. Somebody who has just changed the state writer may want many more kills, because a fault that needs one unlucky moment can easily escape 200 of them. Today that means changing a constant, rebuilding, and remembering to change it back.

I want both settings to come from the environment. The tests run under the test framework's own main, probably by way of a script, so a command-line flag of my own would need changes outside this file. The framework's own random seed belongs to shuffling the test order, and using it here would tie two unrelated things together. An environment variable works the same whether the binary is started directly or through a runner that passes the environment on.

For the length of a run I prefer a factor to a count. The two tests have different base numbers, and a single count would have to mean something different in each. A factor keeps their proportion, and with a lower bound of 1 it cannot weaken the test. A count would let somebody set 3 and believe that the file had been tested as usual. The upper bound of 1000 gives 200000 kills in the first test, which is well within an int and already a very long run.

A seed repeats the delays, not the whole run. The writer is a separate process, and the scheduler decides how far it has come when a given delay is over. I therefore word the trace and the opening comment in terms of delays and promise nothing about reaching the same state again. Repeating the delays is still worth having, since it brings back the same sequence of short and long waits, and together with a factor it can be continued well past the usual end.

A concrete case shows the difference. Suppose a run draws seed 123 and fails. Under the present lines the trace reads "seed 123", and the next run draws another seed whatever the user does. With the change the trace reads "seed 123 (ONDRIX_KILL_SEED=123 repeats the delays)", and with that variable set both tests seed their generators with 123. If ONDRIX_KILL_FACTOR is 10 as well, the first test makes 2000 kills, and its first 200 delays are the ones from the earlier run, provided that the same standard library supplies the distribution.

Bad values need a firm answer. If ONDRIX_KILL_FACTOR is "5x" and the test quietly fell back to 1, the user would see a pass and take it for five times the usual work. A variable that is set but unusable therefore fails the test before any writer is started, and the message names the variable and the value it holds. An empty value counts as set and fails too, because it contains no digits. Only an absent variable means the default.

For parsing I choose std::from_chars over std::stoi or std::strtoul. The other two skip leading white space and stop silently at the first character that does not fit, and strtoul even accepts a minus sign and wraps the number around. With an unsigned target, from_chars takes digits only, reports a number that is too large, and says where it stopped, so one comparison with the end of the text catches trailing characters. The range check comes after that, and the caller's value changes only when everything has passed.

I keep the parser apart from the reading of the environment. That lets a test feed it text directly, without setting variables in a process that other tests share. The reader of both variables returns testing::AssertionResult, so each kill test needs a single ASSERT_TRUE and still prints the specific reason. The defaults live in a small struct: the seed starts from std::random_device and the factor from 1, so with neither variable set the loops run to kKills and kRounds as they do now.

The new test should pin down the edges of the parser. With the range 1 to 1000, the texts "0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10" and "99999999999" must be refused and must leave the earlier value alone, while "1" and "1000" must be accepted. For the seed, the largest unsigned value must come through whole, because std::random_device may return it and the trace must then be usable as it stands. The kill tests keep their own checks, since only the source of the seed and the loop bounds change.

The seed also goes into the report through RecordProperty, as the first thing after the trace is set up. A trace appears only with a failure, but a run that passed can be worth repeating too, for instance after a change to the writer. I pass it as text rather than as an int, because half of the unsigned range would otherwise turn negative and no longer be accepted as a seed.

A few smaller points follow. The opening comment says that the kill happens 200 times, so it has to explain that this is the usual number and that a factor multiplies it. In the first test the state numbers go on rising from kill to kill, so a larger factor leads to larger numbers. Even several hundred states per kill would leave them far below the limit of an int at the highest factor. A time limit set by the test runner may still end a very long run, and whoever asks for one probably has to raise that limit as well.

@@ -5,14 +5,24 @@
 // mix; two writers at once leave one whole state of one of them. The
 // moments are random, the verdict is not: it depends only on what the
 // writers reported before they died and what the file holds.
+//
+// Two environment variables serve runs by hand: ONDRIX_KILL_SEED takes the
+// seed another run reported and repeats its delays (not the scheduler's part
+// in the moments); ONDRIX_KILL_FACTOR, 1 to 1000, multiplies the usual 200
+// kills, and the rounds of the two writers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/remember.h"
@@ -29,6 +39,9 @@
 constexpr int kKills = 200;
 constexpr int kMaxDelayMicroseconds = 5000;  // after the writer's first write
 constexpr double kDeadline = 30.0;          // polling bound only
+constexpr const char* kSeedVariable = "ONDRIX_KILL_SEED";
+constexpr const char* kFactorVariable = "ONDRIX_KILL_FACTOR";
+constexpr unsigned kMaxFactor = 1000;
 
 // The last number in the writer's output; `before` when it printed none.
 int lastReported(const std::string& out, int before) {
@@ -39,20 +52,74 @@
   return last;
 }
 
+// Fills `value` from `text`, a whole number from `least` to `most` in decimal
+// digits and nothing else; false, and `value` left alone, for any other text.
+bool parseSetting(std::string_view text, unsigned least, unsigned most, unsigned& value) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// What a run by hand can set; by default new delays and the usual kills.
+struct RunSettings {
+  unsigned seed = std::random_device{}();
+  unsigned factor = 1;
+};
+
+// Takes the settings from the environment. A variable that is set but cannot
+// be used is a failure: the run would pass for one it is not.
+testing::AssertionResult readSettings(RunSettings& run) {
+  const char* const seed = std::getenv(kSeedVariable);
+  if (seed != nullptr && !parseSetting(seed, 0, std::numeric_limits<unsigned>::max(), run.seed))
+    return testing::AssertionFailure() << kSeedVariable << "=" << seed << " is not a seed";
+  const char* const factor = std::getenv(kFactorVariable);
+  if (factor != nullptr && !parseSetting(factor, 1, kMaxFactor, run.factor))
+    return testing::AssertionFailure() << kFactorVariable << "=" << factor << " is not a whole number from 1 to "
+                                       << kMaxFactor;
+  return testing::AssertionSuccess();
+}
+
+// What a failure says of its seed, and how to use it again.
+std::string seedTrace(unsigned seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (" + kSeedVariable + "=" + number + " repeats the delays)";
+}
+
+TEST(RememberKill, ASettingIsAWholeNumberInItsRangeOrRefused) {
+  unsigned value = 7;
+  for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10", "99999999999"}) {
+    EXPECT_FALSE(parseSetting(text, 1, kMaxFactor, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(parseSetting("1", 1, kMaxFactor, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parseSetting("1000", 1, kMaxFactor, value));
+  EXPECT_EQ(value, 1000u);
+  const unsigned highest = std::numeric_limits<unsigned>::max();
+  EXPECT_TRUE(parseSetting(std::to_string(highest), 0, highest, value));
+  EXPECT_EQ(value, highest);
+}
+
 TEST(RememberKill, TheFileIsAlwaysTheOldStateOrTheNew) {
   testsupport::TempDir dir;
   const fs::path file = fs::path(dir.path()) / testsupport::kNumberedStateFile;
   std::string error;
   ASSERT_TRUE(ondrix::writeWholeFile(file, ondrix::writeState(testsupport::numberedState(0)), &error)) << error;
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  RunSettings run;
+  ASSERT_TRUE(readSettings(run));
+  SCOPED_TRACE(seedTrace(run.seed));
+  RecordProperty("seed", std::to_string(run.seed));
+  std::mt19937 random(run.seed);
   std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
-  SCOPED_TRACE("seed " + std::to_string(seed));
 
+  const int kills = kKills * static_cast<int>(run.factor);
   int held = 0;  // the number of the state the file holds
   int caughtWriting = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     testsupport::Process writer;
     ASSERT_TRUE(writer.start({ONDRIX_STATE_WRITER, dir.path(), std::to_string(held + 1)})) << writer.result().err;
     ASSERT_TRUE(testsupport::waitUntil([&] { return !writer.out().empty() || !writer.running(); }, kDeadline));
@@ -84,12 +151,15 @@
   constexpr int kSecondFirst = 1000000;  // the second writer's states are numbered from here
   testsupport::TempDir dir;
   const fs::path file = fs::path(dir.path()) / testsupport::kNumberedStateFile;
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  RunSettings run;
+  ASSERT_TRUE(readSettings(run));
+  SCOPED_TRACE(seedTrace(run.seed));
+  RecordProperty("seed", std::to_string(run.seed));
+  std::mt19937 random(run.seed);
   std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const int rounds = kRounds * static_cast<int>(run.factor);
   int wins[2] = {0, 0};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     testsupport::Process writers[2];
     const int firsts[2] = {1, kSecondFirst};
     for (int w = 0; w < 2; ++w)
